The drawing test for the range and age bars looks at a handful of pixels per cell, so a gap in a bar or a stray colour between those pixels goes unnoticed. Only one age is drawn, and a range below zero is never drawn at all. Please have the test account for the full width of the bar cells along their middle line, draw more ranges and ages, including an alert dated ahead of the clock and one a day old, and pin the length and scaling rules directly. The checks made today must remain covered.

The present bar test draws four ranges and one age, then asks for the colour of single pixels through the `at` lambda. For the range 0.75 it looks at offsets 19, 20, 29 and 30 of a 40-pixel cell. Those offsets fix the two edges of the bar, but they say nothing about offsets 21 to 28, about 0 to 18, or about 31 to 39.

That is weaker than it reads. A painter that leaves a hole in the middle of the green bar, or draws a stray mark at offset 35, still passes. The cell for 1.5 is worse off: one pixel, at offset 5, stands for "all green". Only the unknown range gets a full count of white pixels over its whole cell.

The choice of values is thin as well. Every alert in the batch is a minute old, so the age column is drawn at one length only. The value -0.1 is checked for its ground colour through `RangeBarFor`, but no cell with that range is ever drawn. Nothing checks that the bar's offsets grow with the width of the cell.

I want the test to state what a cell looks like from its left edge to its right edge. The simplest form is a run-length description of one line of pixels: a count and a colour, repeated. For 0.75 that is "20 #ffffff, 10 #80ff80, 10 #ffffff". The counts add up to the cell width, so the description leaves no pixel of that line unaccounted for.

I could instead extend the lambda approach with a loop over offsets and a colour for each stretch. That gives the same coverage, but a failure then prints one wrong pixel at a time. With a string, a failure shows the whole expected cell beside the whole drawn one, and gtest prints it without any help. `QColor::name()` gives the colour in a form that is easy to compare with the RGB values in the present comments.

I keep the description to the middle line, which is where the present samples are taken. Whether a bar also fills the cell from top to bottom is probably true, but the present checks establish it only for the plain white cell. That check, the count of white pixels over the full height of row 4, stays as it is, so the unknown range has to remain the fourth case in the table.

Taking 0.75 through both versions: today four comparisons see white, (128, 255, 128), (128, 255, 128) and white. If offset 24 were white by mistake, all four would still hold. Under the new check the same faulty cell reads "20 #ffffff, 4 #80ff80, 1 #ffffff, 5 #80ff80, 10 #ffffff", which differs from the expected text, so the test fails and shows where the hole is.

The range cases become a table, because the same expectations serve twice. The drawing test compares them with the pixels on screen. A second test renders the `TRangeBar` that `RangeBarFor` returns into a one-line image and describes it in the same way. When only the first fails, the painter is at fault; when both fail, the rule is.

The added ranges need values that do not hinge on rounding. 0.1 gives a bar from 4 to 20 with green and blue at 51, and 0.9 gives one from 20 to 36 with red and blue at 51. I avoid 0.25, where the colour comes to 127.5 and the expected byte would depend on how the lower half rounds. 0.5 must look the same as an unknown range, and adjacent equal colours merge in the description, so it does not matter whether the bar there is empty or merely white.

Ages need more care, because the drawing reads the clock a little later than the test does. The documented length is the nearest integer to log2(age / 5 + 1) * 3.78235398683015 - 1. For 3600 seconds that is about 34.9, hence 35, and it stays 35 until the age passes roughly 4000 seconds. For 600 seconds it is about 25.2, and the next length begins near 637 seconds. Both leave a slow machine ample room.

A brand new alert would be a poor drawing case for the same reason, since its length starts to rise within about two seconds. An alert dated a minute ahead of the clock is steady: the logarithm has no finite value, the length is 0 and the cell should be blue throughout. At the other end, a day gives 52, one more than the 51 pixels of the column, so the cell should be entirely black. I list the ages from newest to oldest, so the row order matches the times.

Under the present lines, an hour-old alert is not drawn at all, so a painter that got 60 seconds right and 3600 wrong would pass. Under the new lines, the hour must read "35 #000000, 16 #0000ff", and the minute keeps its 13 black pixels followed by 38 blue ones. The three old samples, at offsets 12, 13 and 50, all follow from that second description.

The length rule also gets direct checks. The ages 5, 15, 35, 75, 155 and 315 make the argument of the logarithm successive powers of two, so the lengths 3, 7, 10, 14, 18 and 22 can be verified by hand. A sweep over two hours requires that the bar never gets shorter as an alert ages. The existing checks for age 0, for the broken ages and for the red ground remain in that test.

Splitting the old test means the two columns no longer share one batch, which I accept because each test then names what it covers. More rows are drawn than before, eight instead of four, so the helper that describes a column also checks that each cell lies inside the captured picture. Otherwise a row out of view would fail with a puzzling description. Finally, `std::nan` and `HUGE_VAL` deserve an explicit `<cmath>`, and the strings and vectors their own headers.

@@ -14,7 +14,10 @@
 #include "support/FakeServerRequests.h"
 
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
@@ -54,6 +57,50 @@
     return n;
 }
 
+// The middle line of a rectangle from edge to edge, as runs of one colour: "13 #000000, 38
+// #0000ff" is 13 black pixels, then 38 blue ones.
+std::string Runs(const QImage &image, const QRect &rect)
+{
+    std::string text;
+    const int y = rect.center().y();
+    for (int x = rect.left(); x <= rect.right();) {
+        const QColor c = image.pixelColor(x, y);
+        int n = 1;
+        while (x + n <= rect.right() && image.pixelColor(x + n, y) == c)
+            ++n;
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + c.name().toStdString();
+        x += n;
+    }
+    return text;
+}
+
+// The same for a range bar that is not drawn by a grid.
+std::string Runs(const TRangeBar &bar, int width)
+{
+    QImage line(width, 1, QImage::Format_RGB32);
+    line.fill(bar.Ground);
+    for (int x = bar.From; x < bar.To; ++x)
+        line.setPixelColor(x, 0, bar.Bar);
+    return Runs(line, line.rect());
+}
+
+// Day ranges and the runs of their cell, 40 pixels wide.
+struct TRangeCase
+{
+    double Range;
+    const char *Cell;
+};
+const TRangeCase RangeCases[] = {
+    { 0.75, "20 #ffffff, 10 #80ff80, 10 #ffffff" }, // from the middle to the right
+    { 0.2, "8 #ffffff, 12 #ff6666, 20 #ffffff" }, // from the left to the middle
+    { 1.5, "40 #00ff00" }, // above the range: all green
+    { std::nan(""), "40 #ffffff" }, // unknown: the middle (the drawing test counts on row 4)
+    { -0.1, "40 #ff0000" }, // below the range: all red
+    { 0.9, "20 #ffffff, 16 #33ff33, 4 #ffffff" },
+    { 0.1, "4 #ffffff, 16 #ff3333, 20 #ffffff" },
+    { 0.5, "40 #ffffff" }, // the middle: no bar to see
+};
+
 class AlertGridDrawingTest : public ::testing::Test
 {
 protected:
@@ -77,6 +124,17 @@
     QImage Shot()
     {
         return Grid().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The runs of a column's cells in a shot, from row 1 on.
+    std::vector<std::string> CellRuns(const QImage &shot, int col, int rows)
+    {
+        std::vector<std::string> cells;
+        for (int row = 1; row <= rows; ++row) {
+            const QRect cell = Grid().CellRect(col, row);
+            EXPECT_TRUE(shot.rect().contains(cell)) << "row " << row << " is out of view";
+            cells.push_back(Runs(shot, cell));
+        }
+        return cells;
     }
     // Answers every download asked for so far with the reference server's picture.
     void AnswerDownloads()
@@ -128,41 +186,75 @@
     }
 }
 
-TEST_F(AlertGridDrawingTest, RangeAndAgeBars)
+TEST_F(AlertGridDrawingTest, RangeBarsFromEdgeToEdge)
 {
     TAlertGrid &g = Grid();
     g.SetWindowConfig("C,2,9,40,7,51,0,2,20,31,1,0");
     TAlertRecords batch;
-    for (double range : { 0.75, 0.2, 1.5, std::nan("") }) {
+    std::vector<std::string> expected;
+    for (const TRangeCase &c : RangeCases) {
+        expected.push_back(c.Cell);
         TAlertRecord a = Alert("R", "XX");
-        a.DayRange = range;
+        a.DayRange = c.Range;
         a.Time = Session.GetServerNow() - 60.0 / 86400; // a minute old
         batch.push_back(a); // the first is the newest: row 1
     }
     g.AlertsArrived(batch, false);
     const QImage shot = Shot();
-    const auto at = [&](int col, int row, int x) {
-        const QRect r = g.CellRect(col, row);
-        return shot.pixelColor(r.left() + x, r.center().y());
-    };
     ASSERT_EQ(g.CellRect(0, 1).width(), 40);
-    // 0.75: white, a bar from pixel 20 to 29 in red = blue = 128, green 255, then white.
-    EXPECT_EQ(at(0, 1, 19), QColor(Qt::white));
-    EXPECT_EQ(at(0, 1, 20), QColor(128, 255, 128));
-    EXPECT_EQ(at(0, 1, 29), QColor(128, 255, 128));
-    EXPECT_EQ(at(0, 1, 30), QColor(Qt::white));
-    // 0.2: from pixel 8 to the middle, red 255 and green = blue = 102.
-    EXPECT_EQ(at(0, 2, 7), QColor(Qt::white));
-    EXPECT_EQ(at(0, 2, 8), QColor(255, 102, 102));
-    EXPECT_EQ(at(0, 2, 19), QColor(255, 102, 102));
-    EXPECT_EQ(at(0, 2, 20), QColor(Qt::white));
-    EXPECT_EQ(at(0, 3, 5), QColor(0, 255, 0)) << "above the range: all green";
+    EXPECT_EQ(CellRuns(shot, 0, static_cast<int>(batch.size())), expected);
     EXPECT_EQ(Count(shot, g.CellRect(0, 4), Qt::white), 40 * g.CellRect(0, 4).height())
         << "unknown: the middle, all white";
-    // A minute old: 13 black pixels, then blue.
-    EXPECT_EQ(at(1, 1, 12), QColor(Qt::black));
-    EXPECT_EQ(at(1, 1, 13), QColor(0, 0, 255));
-    EXPECT_EQ(at(1, 1, 50), QColor(0, 0, 255));
+}
+
+TEST_F(AlertGridDrawingTest, AgeBarsFromEdgeToEdge)
+{
+    // Ages in seconds, newest first, each far enough from the next length that the time the
+    // test itself takes does not matter.
+    const struct
+    {
+        double Age;
+        const char *Cell;
+    } cases[] = {
+        { -60, "51 #0000ff" }, // dated ahead of the clock: no black part
+        { 60, "13 #000000, 38 #0000ff" },
+        { 600, "25 #000000, 26 #0000ff" },
+        { 3600, "35 #000000, 16 #0000ff" },
+        { 86400, "51 #000000" }, // longer than the cell: all black
+    };
+    TAlertGrid &g = Grid();
+    g.SetWindowConfig("C,2,9,40,7,51,0,2,20,31,1,0");
+    TAlertRecords batch;
+    std::vector<std::string> expected;
+    const auto now = Session.GetServerNow();
+    for (const auto &c : cases) {
+        expected.push_back(c.Cell);
+        TAlertRecord a = Alert("A", "XX");
+        a.Time = now - c.Age / 86400;
+        batch.push_back(a);
+    }
+    g.AlertsArrived(batch, false);
+    EXPECT_EQ(CellRuns(Shot(), 1, static_cast<int>(batch.size())), expected);
+}
+
+TEST(AlertGridBars, LengthsAndColoursFollowTheirRules)
+{
+    for (const TRangeCase &c : RangeCases)
+        EXPECT_EQ(Runs(RangeBarFor(c.Range, 40), 40), c.Cell) << c.Range;
+    // A cell twice as wide: every part twice as long, in the same colours.
+    EXPECT_EQ(Runs(RangeBarFor(0.75, 80), 80), "40 #ffffff, 20 #80ff80, 20 #ffffff");
+    EXPECT_EQ(Runs(RangeBarFor(0.2, 80), 80), "16 #ffffff, 24 #ff6666, 40 #ffffff");
+    EXPECT_EQ(Runs(RangeBarFor(std::nan(""), 80), 80), "80 #ffffff");
+
+    // age / 5 + 1 is 2, 4, 8, 16, 32 and 64: a little under four pixels more each time.
+    EXPECT_EQ(AgeBarLength(5), 3);
+    EXPECT_EQ(AgeBarLength(15), 7);
+    EXPECT_EQ(AgeBarLength(35), 10);
+    EXPECT_EQ(AgeBarLength(75), 14);
+    EXPECT_EQ(AgeBarLength(155), 18);
+    EXPECT_EQ(AgeBarLength(315), 22);
+    for (int age = 1; age <= 7200; ++age)
+        ASSERT_GE(AgeBarLength(age), AgeBarLength(age - 1)) << "shorter at " << age << " s";
 
     EXPECT_EQ(AgeBarLength(0), -1) << "brand new: no black part";
     for (double broken : { -5.0, -100.0, std::nan(""), HUGE_VAL })
